The mouse tests of the sequencer panel try each gesture on a single track. Slider drags run on track 0 from step 3, pen drags on track 1 from step 3, and the context click on the second row. A wrong row offset or a slip at either end of a row could therefore go unnoticed elsewhere.

Extend the tests so that slider and pen drags are checked on all four tracks, including the first and last step. Also check that a context click on any of the four rows opens the detached window on that track alone. Existing checks stay as they are.

The file's opening comment states the rule that the drag tests rest on: step k of track t is data byte and NRPN 120 + 16t + k. The rule has two variables, but the present gestures hardly vary them. The slider test calls drag with track 0 and presses step 3, so the number it expects is 123. The pen test works on track 1 and also begins at step 3, which gives 139. The context click goes to y 200, in the second track's row.

That leaves room for mistakes that these tests would not catch. If a row offset were wrong for the fourth track only, both drag tests would still pass, because neither goes there. The ends of a row matter too. Step 15 of track 0 is number 135 and step 0 of track 1 is 136, so a slip of one at the boundary writes into a neighbouring track. A gesture that starts at step 3 is well away from that boundary.

I want the same gestures repeated on tracks 0 to 3, and I want them to begin at the first step and reach the last. The at helper already takes track, step and value, and drag already takes a track, so the coordinates need no new work. What is missing is the expected number as a function of track and step. I add stepNumber beside at, returning 120 + 16 * t + k, so that a loop can state its expectation without repeating the arithmetic.

I considered turning the existing tests into loops, but I prefer to leave them alone. Their literal numbers, such as 123 and 139, are worked examples that do not depend on stepNumber, so they also guard the helper's formula. A parameterised fixture would be another route, but it is heavier than a loop of four. SCOPED_TRACE with the track number tells a reader which track failed, which is the main thing a parameterised test would have offered.

For the sliders, each track gets two gestures. The first presses step 0, sets 100 there, then moves to step 2 at height 90. The second presses step 15, sets 80, then moves to step 13 at height 70. In slider mode each move edits the pressed step, so on track 3 the expected pairs are 168 with 100, 168 with 90, 183 with 80 and 183 with 70. The last point aimed at step 15 has x 137 + 28 * 15 + 14 = 571 and, at value 80, y 2 + 495 + 143 - 80 = 560. Today no drag test sends anything to 168 or 183. The edit bytes must end at 90 and 70.

For the pen, the gestures have to stay on adjacent steps. I do not want to assert what happens when the pointer jumps over a step between two moves, because that is a separate question. So each track gets steps 0 and 1 in one drag and steps 14 and 15 in another. On track 0 that means 120 with 100, 121 with 90, 134 with 80 and 135 with 70. The pen is chosen once through SelectPenMode before the loop, with the scripted answer 1, just as the existing pen test does.

Both loops clear the recorded messages at the start of each track, so each comparison covers only that track. The steps all start at zero in a fresh edit buffer and each value I set is nonzero, so the expectations do not depend on whether an unchanged value would be sent again. I wrap the drag calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper ends the test rather than leaving a confusing list of messages. After the loop, expectPanelShowsEdit compares all 64 steps on the panel with the edit buffer, which would also show a write that reached only one of the two.

For the context click I use x 100 and a point 33 below the top of each row. For the second row that is y 2 + 165 + 33 = 200, the point the existing test already uses, and for the fourth it is 530. Before clicking, step 4 of the four tracks gets the values 70 to 73, so the detached panel's content can be told apart by track. The title should then carry the number of the track clicked, counted from 1.

The detached window holds a complete second panel, moved so that only one track's row shows. I check that property directly instead of listing a panel position for each track. I add the panel's position to the coordinates of step 4 on each track and ask whether the point lies in the window's rectangle. The answer should be yes for the clicked track and no for the other three. These points are 165 apart vertically, so a panel moved by one row too many or too few fails the check.

The window is hidden at the end of each pass, so the visibility check in the next pass means that the new click showed it. A context click should not edit anything, so the test ends by expecting an empty wire. The bytes I prepare are written directly into the edit program, and nothing is sent for them. The opening comment also needs a sentence about stepNumber and the cases that run on all four tracks, so the next person adding a gesture knows where to find the number.

@@ -4,7 +4,8 @@
  * the presenter for value popups, so menus return a scripted answer and record what they offered
  * and where. The at helper turns a track, step and value into panel coordinates at scale 1, and
  * drag builds one press, move and release gesture from those points. Step k of track t is data
- * byte and NRPN 120 + 16t + k.
+ * byte and NRPN 120 + 16t + k, which stepNumber gives. The cases named EveryTrack repeat one
+ * gesture on all four tracks.
  */
 #include "sequencer_fixture.h"
 
@@ -22,6 +23,8 @@
   }
   // Panel coordinates of step k of track t, at the height that sets value v (scale 1).
   static QPoint at(int t, int k, int v) { return {137 + 28 * k + 14, 2 + 165 * t + 143 - v}; }
+  // Data byte and NRPN of step k of track t.
+  static int stepNumber(int t, int k) { return 120 + 16 * t + k; }
   // The press lands on the first step at value 60; the drag then passes through every listed
   // point, the first included, and the release comes at the last one. The list must not be empty.
   void drag(int t, std::initializer_list<std::pair<int, int>> stepsAndValues) {
@@ -61,6 +64,21 @@
   EXPECT_EQ(panel->track(3).DrawMode, 0);
 }
 
+TEST_F(SeqMouse, SlidersEditTheFirstAndLastStepOfEveryTrack) {
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    backend.clearSent();
+    const int first = stepNumber(t, 0);
+    const int last = stepNumber(t, 15);
+    ASSERT_NO_FATAL_FAILURE(drag(t, {{0, 100}, {2, 90}}));
+    ASSERT_NO_FATAL_FAILURE(drag(t, {{15, 80}, {13, 70}}));
+    EXPECT_EQ(nrpns(), (Pairs{{first, 100}, {first, 90}, {last, 80}, {last, 70}}));
+    EXPECT_EQ(editByte(first), 90);
+    EXPECT_EQ(editByte(last), 70);
+  }
+  expectPanelShowsEdit();
+}
+
 TEST_F(SeqMouse, SlidersEditThePressedStepOnly) {
   // In slider mode every move edits step 3, the pressed step, as NRPN 123, although the pointer
   // crosses steps 6 and 10.
@@ -68,6 +86,22 @@
   EXPECT_EQ(nrpns(), (Pairs{{123, 100}, {123, 90}, {123, 80}}));
   EXPECT_EQ(editByte(123), 80);
   EXPECT_EQ(editByte(130), 0);
+  expectPanelShowsEdit();
+}
+
+TEST_F(SeqMouse, PenEditsBothEndsOfEveryTrack) {
+  menus.answer = 1;
+  panel->SelectPenMode(0, 0);
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    backend.clearSent();
+    ASSERT_NO_FATAL_FAILURE(drag(t, {{0, 100}, {1, 90}}));
+    ASSERT_NO_FATAL_FAILURE(drag(t, {{14, 80}, {15, 70}}));
+    EXPECT_EQ(nrpns(), (Pairs{{stepNumber(t, 0), 100},
+                              {stepNumber(t, 1), 90},
+                              {stepNumber(t, 14), 80},
+                              {stepNumber(t, 15), 70}}));
+  }
   expectPanelShowsEdit();
 }
 
@@ -116,6 +150,26 @@
   // One notch down on the tempo knob moves 120 to 119, sent as NRPN 91.
   panel->Event_MouseWheel(tempo.Left + 10, tempo.Top + 10, 0, -1);
   EXPECT_EQ(nrpns(), (Pairs{{157, 1}, {91, 119}}));
+}
+
+TEST_F(SeqMouse, ContextClickOnEveryTrackShowsThatTrackAlone) {
+  for (int t = 0; t < 4; ++t)
+    Declaration_Module::EVL_EDIT->setByte(static_cast<size_t>(stepNumber(t, 4)), static_cast<uint8_t>(70 + t));
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    // 33 below the top of the track's row.
+    EXPECT_FALSE(panel->Event_MouseDown(100, 2 + 165 * t + 33, true));
+    FlashSQ* w = FlashSQ::existing();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), QString("SEQUENCER %1").arg(t + 1));
+    EXPECT_EQ(w->SQ->track(t).xValue[4], 70 + t);
+    // Step 4 lies inside the window for the clicked track and outside it for the others.
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(w->rect().contains(w->SQ->pos() + at(other, 4, 60)), other == t) << "row of track " << other;
+    w->hide();
+  }
+  EXPECT_TRUE(wire().empty());
 }
 
 TEST_F(SeqMouse, ContextClickOpensTheTrackInTheDetachedWindow) {
